The scripted field cases cannot say that an edit runs with extra hot keys on the keyboard. A case that should end on a letter, on PgDn or on Down therefore needs its own test, with the hot key added and removed by hand. I would like a case to be able to list its hot keys, which must be gone from the shared keyboard afterwards. Please cover text and integer fields ended by a hot key, a letter that becomes ordinary text again, a hot key's handler, and a key prompt that skips hot keys. Existing cases must keep their expectations.

The documented contract of an input field is that Enter and the keyboard's hot keys end an edit, and that ending it stores the value. The case table exercises Enter, Esc and the edge keys, but a FieldCase has no member in which a further hot key could be given. Its last member is the final cursor, and the loop in KeyScripts sets only insertMode on the keyboard before it feeds the keys.

As a result, the extra hot key 'q' appears in the insert-mode test, where it is a means of stopping the second edit. That test calls addHotKey('q'), feeds the key, runs the edit and calls removeHotKey('q'). Its expectation that b is "yxCD" does show that the hot key is not inserted, but only as a side effect of a test about something else.

The need becomes clear with a small script. Take an empty text field with a maximum of 5 and the keys 'a' and 'q'. A case written with the present members has no way to make 'q' special, so the field takes it as text, because a TextField accepts every code from 32 to 255. The script is then empty, the memory device answers with Esc, and the edit should return 27 with "aq" stored and the cursor at 2.

With 'q' given as a hot key for that case, the same two keys should store "a", return 'q' and leave the cursor at 1, and the area should show "a" followed by four blanks. That is the behaviour I want the table to state directly, in one row like any other.

I put the hot keys in a new last member of FieldCase, a vector with an empty default. Because it comes last and has a default, every existing row stays valid as it is written and runs with no extra hot key. A member in the middle, next to the options, would read slightly better, but it would force an edit to each row for no gain in coverage.

The hot keys must also be taken away again. currentKeyboard is the one keyboard of the program and outlives each case, so a 'q' left behind would end later edits in which 'q' is meant as a letter. I could write an add loop before the edit and a remove loop after the checks, but the insert-mode test already has that pair by hand and the new tests would repeat it. A small scope object, ScopedHotKeys, adds the keys in its constructor and removes the same keys in its destructor, so the removal also happens if a test returns early.

The object keeps its own copy of the key list, since callers pass a temporary braced list and the destructor needs the keys later. It also takes an optional handler, because addHotKey accepts one. Copying is deleted, since a copy would remove each key a second time. removeHotKey takes out the first entry with the key, so one removal per added key leaves the keyboard with as many entries as before.

In KeyScripts the object is declared inside the loop body, straight after the insert mode is set. Each case therefore starts with exactly the hot keys it lists, besides those the keyboard has anyway, and they are gone before the next case begins. The comment that lists what edit can return names only Enter, Esc and the edge keys, so it has to mention the case's own hot keys too.

For the rows I choose situations in which the result follows from the field's contract and from neighbouring cases. A letter used as a hot key must not be stored, both when overwriting and when inserting: with "ABC", Right, 'x' and then 'q' in insert mode, the field should hold "AxBC" with the cursor at 2. PgDn as the very first key must leave "ABC" alone, because only a printable first key wipes the old contents. The integer rows end "12" on Down and end "1" on the digit '5', which would otherwise be accepted as part of the number.

Some combinations I leave out on purpose. A printable hot key typed first into a field that clears on its first key depends on whether the field tests for the hot key before it clears, and the header does not settle that. The same is true of a hot key letter typed into the last position with exitAtEdges on. I would rather not fix either result in a test until the implementation has been checked.

Three behaviours do not fit a single row. The first is that removal really takes effect: one field is edited with 'q' as a hot key and stores "a", and then the same field is edited again without it. The second edit starts at the remembered cursor, 1, so 'q' and Enter should give "aq". This also checks the scope object itself, because a leaked hot key would end the second edit on 'q'.

The second is the handler. Keyboard offers isHotKey as its public way to ask whether a key is a hot key, and that call runs the handler of the first matching entry, so an edit that ends on a hot key has to run it. The test first ends an edit with Enter and expects the recorded key to be 0, and then ends one with PgDn and expects the recorded key to be KeyPgDn. I do not count the calls, because the contract of edit does not say how often it asks.

The third is KeyPrompt. With a set of characters it returns only a key from that set, or Esc when input ends or a stop is requested. Hot keys belong to the shared keyboard, so it is worth stating that they do not leak into a prompt: with PgDn and 'q' as hot keys, the script PgDn, 'q', 'n' should return 'n' and leave no key over.

Finally, the insert-mode test should use the same scope object instead of its manual pair, so that there is one way to do this. Its expectations stay: b is still "yxCD" and insertMode is still false. The only difference is that 'q' remains a hot key until the end of the test rather than until just after the edit, and the two checks that follow read no keys.

@@ -15,6 +15,32 @@
 
 // Every field is edited at column 10 of row 5; shown and the cursor checks read from here.
 constexpr uint16_t kX = 10, kY = 5;
+
+// Adds hot keys to a keyboard and removes the same keys when it goes out of scope, so the shared
+// keyboard is left as it was however the scope ends.
+class ScopedHotKeys {
+ public:
+  ScopedHotKeys(Keyboard& keyboard, const std::vector<int>& keys,
+                Keyboard::HotKeyHandler handler = nullptr)
+      : keyboard_(keyboard), keys_(keys) {
+    for (int key : keys_) keyboard_.addHotKey(key, handler);
+  }
+  ~ScopedHotKeys() {
+    for (int key : keys_) keyboard_.removeHotKey(key);
+  }
+  ScopedHotKeys(const ScopedHotKeys&) = delete;
+  ScopedHotKeys& operator=(const ScopedHotKeys&) = delete;
+
+ private:
+  Keyboard& keyboard_;
+  // A copy, because callers pass a temporary list.
+  std::vector<int> keys_;
+};
+
+// The key of the last hot key whose handler ran; a handler is a plain function, so it can only
+// report through a variable out here.
+int32_t handledKey = 0;
+void recordHotKey(Keyboard::HotKey& entry) { handledKey = entry.key; }
 
 // Fixture that resets the shared keyboard's insert mode and the screen attribute, because the
 // keyboard outlives each test and several tests change insertMode.
@@ -40,7 +66,8 @@
 };
 
 // One scripted edit: the field kind and maximum, the start value, options and insert mode, the
-// keys, then the stored value, the key edit returns, the area's text and the final cursor.
+// keys, then the stored value, the key edit returns, the area's text and the final cursor. Extra
+// hot keys come last and may be left out.
 struct FieldCase {
   const char* name;
   bool integer;
@@ -55,6 +82,8 @@
   const char* visible;  // the input area afterwards
   // The cursor is an offset into the area; the screen cursor must stand at kX plus this value.
   int cursor;
+  // Hot keys added to the keyboard for this case only, besides those it has anyway.
+  std::vector<int> hotKeys = {};
 };
 
 // kUpper differs from kPlain only in its first member and upper-cases letters. kKeep differs only
@@ -106,6 +135,16 @@
     {"edges: a letter in the last position ends", false, 3, "ABC", kEdges, false, {KeyRight, 'z', 'y'}, "Azy", 'y', "Azy", 2},
     {"edges: typing through ends on the last", false, 2, "", kEdges, false, {'a', 'b'}, "ab", 'b', "ab", 1},
     {"edges: an integer takes no letter", true, 2, "5", kEdges, false, {KeyRight, 'x', 13}, "5", 13, "5 ", 1},
+    {"hot key: a letter ends and is not stored", false, 5, "", kPlain, false, {'a', 'q'}, "a", 'q', "a    ", 1, {'q'}},
+    {"hot key: a letter overwrites nothing", false, 5, "ABC", kPlain, false, {KeyRight, 'q'}, "ABC", 'q', "ABC  ", 1, {'q'}},
+    {"hot key: a letter is not inserted", false, 5, "ABC", kPlain, true, {KeyRight, 'x', 'q'}, "AxBC", 'q', "AxBC ", 2, {'q'}},
+    {"hot key: PgDn first clears nothing", false, 5, "ABC", kPlain, false, {KeyPgDn}, "ABC", KeyPgDn, "ABC  ", 0, {KeyPgDn}},
+    {"hot key: the second of two ends", false, 5, "ABC", kPlain, false, {KeyRight, KeyDown}, "ABC", KeyDown, "ABC  ", 1, {KeyUp, KeyDown}},
+    {"hot key: Esc still ends beside another", false, 5, "ABC", kPlain, false, {'x', 27}, "x", 27, "x    ", 1, {KeyPgDn}},
+    {"hot key: Down stores an integer", true, 3, "0", kPlain, false, {'1', '2', KeyDown}, "12", KeyDown, "12 ", 2, {KeyDown}},
+    {"hot key: a digit ends an integer", true, 3, "0", kPlain, false, {'1', '5'}, "1", '5', "1  ", 1, {'5'}},
+    {"hot key: no maximum, after an append", false, 0, "hello", kPlain, false, {KeyEnd, '!', KeyPgDn}, "hello!", KeyPgDn, "hello!", 6, {KeyPgDn}},
+    {"hot key: ends away from the edges too", false, 3, "ABC", kEdges, false, {KeyRight, KeyDown}, "ABC", KeyDown, "ABC", 1, {KeyDown}},
   };
   // clang-format on
   return cases;
@@ -118,6 +157,8 @@
     device = &terminal::installMemoryDevice();
     // Insert mode belongs to the keyboard, not to the field.
     keyboard.insertMode = c.insertMode;
+    // So do the hot keys; the case's own are gone again before the next case starts.
+    const ScopedHotKeys hotKeys(keyboard, c.hotKeys);
     feed(c.keys);
     // The field draws its area at the screen cursor, which is why the final cursor is checked
     // against kX.
@@ -133,7 +174,8 @@
     else
       field = std::make_unique<TextField>(text, c.maxLength);
     field->options = c.options;
-    // edit returns the key that ended it: Enter, Esc, or, with kEdges, the key at an edge.
+    // edit returns the key that ended it: Enter, Esc, one of the case's hot keys, or, with
+    // kEdges, the key at an edge.
     EXPECT_EQ(field->edit(keyboard), c.returned);
     EXPECT_EQ(c.integer ? std::to_string(number) : text, c.stored);
     EXPECT_EQ(shown(std::string(c.visible).size()), c.visible);
@@ -164,12 +206,10 @@
   currentScreen->gotoXY(kX, kY + 1);
   // Without clearing, 'x' goes in before "CD" and 'y' at the start, giving "yxCD".
   second.options.clearOnFirstKey = false;
-  // 'q' is a hot key only for this edit, so the edit ends on it; it is removed afterwards so the
-  // shared keyboard is left as it was.
-  keyboard.addHotKey('q');
+  // 'q' is a hot key from here to the end of this test, so the edit ends on it.
+  const ScopedHotKeys hotKeys(keyboard, {'q'});
   device->feedKey('q');
   second.edit(keyboard);
-  keyboard.removeHotKey('q');
   EXPECT_EQ(b, "yxCD");
   EXPECT_FALSE(keyboard.insertMode);
 }
@@ -243,6 +283,56 @@
   keyboard.addHotKey(KeyEsc);
   EXPECT_EQ(key, 27);
   EXPECT_EQ(value, "xy");
+}
+
+// A letter ends an edit only while it is a hot key. Once it is removed, the same field takes it as
+// text again, at the cursor where the first edit ended.
+TEST_F(FieldTest, ALetterIsTextAgainOnceItsHotKeyIsRemoved) {
+  std::string value;
+  TextField field(value, 4);
+  field.options.clearOnFirstKey = false;
+  {
+    const ScopedHotKeys hotKeys(keyboard, {'q'});
+    feed({'a', 'q'});
+    currentScreen->gotoXY(kX, kY);
+    EXPECT_EQ(field.edit(keyboard), 'q');
+  }
+  EXPECT_EQ(value, "a");
+  EXPECT_EQ(field.cursor, 1);
+
+  feed({'q', 13});
+  currentScreen->gotoXY(kX, kY);
+  EXPECT_EQ(field.edit(keyboard), 13);
+  EXPECT_EQ(value, "aq");
+  EXPECT_EQ(shown(4), "aq  ");
+}
+
+// A hot key's handler runs when its key ends an edit, and not when Enter does.
+TEST_F(FieldTest, AHotKeyHandlerRunsWhenItsKeyEndsAnEdit) {
+  std::string value = "AB";
+  TextField field(value, 4);
+  const ScopedHotKeys hotKeys(keyboard, {KeyPgDn}, recordHotKey);
+  handledKey = 0;
+  feed({'x', 13});
+  currentScreen->gotoXY(kX, kY);
+  EXPECT_EQ(field.edit(keyboard), 13);
+  EXPECT_EQ(handledKey, 0);
+
+  feed({KeyPgDn});
+  currentScreen->gotoXY(kX, kY);
+  EXPECT_EQ(field.edit(keyboard), KeyPgDn);
+  EXPECT_EQ(handledKey, KeyPgDn);
+  // PgDn is not printable, so as a first key it leaves the earlier 'x' in place.
+  EXPECT_EQ(value, "x");
+}
+
+// Hot keys end field edits, not prompts: a KeyPrompt skips those outside its set.
+TEST_F(FieldTest, KeyPromptSkipsHotKeysOutsideItsSet) {
+  const ScopedHotKeys hotKeys(keyboard, {KeyPgDn, 'q'});
+  feed({KeyPgDn, 'q', 'n'});
+  KeyPrompt yesNo("YyNn");
+  EXPECT_EQ(yesNo.edit(keyboard), 'n');
+  EXPECT_TRUE(device->inputEnded()) << "keys left over";
 }
 
 // Leading blanks and a sign are taken, and reading stops at the first non-digit. Text without
